When the Paper Color menu refreshes, it shows the current paper color in its title but doesn't mark the named color that matches it. Users have to compare small color samples by eye to find the paper they are using. Please check-mark the named color that the current drawing's paper has, and leave the named colors unmarked when none matches or there is no drawing.

`BackgroundMenu::Refresh` already brings the menu in line with the current picture, but only in two respects. It appends a bullet in the paper's color to the title, and it updates the label of the item tagged `kUseSelectedTag`. It never sets a check mark, so the named colors look the same whichever of them is in use. The title's bullet tells what the paper looks like, but not what the color is called, and similar shades are hard to tell apart. The mark depends on the picture, so `Refresh` is the place for it.

To find the named color items, I walk the whole list and pick those whose callback is `SetPaperColorAction`. A tag for these items would also work, but it would change what each item carries for the sake of one search, while the callback already identifies them. Their argument should be the palette number, because `SetPaperColorAction` takes a named palette color as its argument. `NamedPalette::GetRgb` therefore gives the color to compare with `paperR`, `paperG` and `paperB`. I count the steps with `GetCount` instead of relying on what `Next` does at the last item. The walk comes before `FindFirst(kUseSelectedTag)`, because the later `SetLabel` acts on the item which that search makes current.

The comparison uses linear floats on both sides. Exact equality would probably hold right after a choice, but it would make the mark depend on every path that stores a paper color keeping the same bits. I allow a difference below 0.0001 per channel instead. The palette is built from sRGB bytes, and neighbouring bytes lie at least about 0.0003 apart in linear light, so two entries with different bytes cannot both match one paper. Comparing display bytes through `WriteDisplayBytes` is less suitable, because that function writes nothing while there is no picture view.

Take a new drawing, whose paper is palette entry 55. At present `Refresh` leaves the item with argument 55 without a mark. With the change, all three channel differences are 0, so `SetChecked` receives true for that item and false for an entry of another color. If an entry has red 0.5 and the paper has red 0.5003 with the other channels equal, the difference exceeds 0.0001 and the item stays unmarked. A paper mixed by the user therefore usually leaves all the named colors unmarked, which is correct. Without a picture, each named color is explicitly unchecked, so no old mark survives. The mark needs neither the editor nor the colors panel, so I keep it outside the condition that guards the title.

A test should set a picture's paper from one listed entry, refresh, and expect a mark on that item alone. It should then switch to a second entry and expect the mark to move, and finally set a color outside the palette and expect no mark. It is also worth checking that "Use Selected Color" still gets its label and stays unmarked, because the walk moves the cursor that `SetLabel` depends on.

@@ -151,6 +151,21 @@
 constexpr int32_t kLayerTag = 1;
 constexpr int32_t kUseSelectedTag = 1;
 
+// The difference per linear channel below which the paper counts as having a palette colour. The
+// palette is built from sRGB bytes, and neighbouring bytes lie at least about 0.0003 apart in
+// linear light, so two entries with different bytes never match the same paper.
+constexpr float kPaperTolerance = 0.0001f;
+
+// Whether the picture's paper has the colour of entry n of the named palette.
+bool IsPaperColor(const c_QvlPic* pic, int32_t n) {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    NamedPalette::GetRgb(NamedPalette::Get(), n, &r, &g, &b);
+    const auto same = [](float x, float y) {
+        return x - y < kPaperTolerance && y - x < kPaperTolerance;
+    };
+    return same(pic->paperR, r) && same(pic->paperG, g) && same(pic->paperB, b);
+}
+
 // "§§WM§§HL§§C" and "•§§c§§h§§w" around three display bytes.
 constexpr size_t kBulletBytes = 24;
 // The lead-in takes 11 bytes, the colour bytes 11 to 13, and the bullet with its closing codes the
@@ -408,6 +423,14 @@
         WriteBullet(title_ + sizeof kTitle - 1, paper);
         SetTitle(title_);
     }
+    // Mark the named colour the paper has. The colour items are known by their action, and their
+    // argument is the palette number. A paper of any other colour, or no picture, leaves them all
+    // unmarked. This moves the cursor, so it must come before the search below.
+    Rewind();
+    for (int32_t i = 0; i < GetCount(); ++i, Next()) {
+        if (GetCallback() != SetPaperColorAction) continue;
+        SetChecked(pic && IsPaperColor(pic, int32_t(GetArg())));
+    }
     if (!FindFirst(kUseSelectedTag)) return;
     static const char kUse[] = "Use Selected Color";
     std::memcpy(useSelected_, kUse, sizeof kUse - 1);
